While a joint model is being pruned, the plot shows just the samples that were swapped: those removed in colour 1 and those added in colour 2. The rest of the model is missing, so an operator cannot see whether a removed sample came from a crowd or an added one fills a gap. Please show the model's remaining samples too, in a colour of their own, starting with a plot before the first swap. Swapped samples keep their colours and must not lose room to the others when the plot is full. The pruning's result must stay the same.

SwapPlot collects two points per swap. Add puts the removed sample in colour 1 and the added sample in colour 2, and then hands everything collected so far to plot_joint_mvc_points. Nothing else ever enters columns_ or colours_, so the plot is a history of swaps without the model they happen in.

That leaves out what the plot is most useful for. Pruning moves samples from crowded places to sparse ones, and crowded or sparse only means something relative to the other samples. A single point in colour 1 looks the same whether it had fifty neighbours or none. The samples that stay in the model are the missing reference, and the held model already passed to Add contains them.

Take a model of 1202 samples. After the first swap the present code plots 2 points, one in each colour. I want 1203 points: the 1201 samples that have not been touched, plus the same 2. Before any swap the present code plots nothing at all, whereas I want the 1202 samples shown once, so that the operator has a starting picture to compare with.

The mapping to view coordinates is right as it is, so I keep the arithmetic and use it for the kept samples as well. With extremes 100 and 300 on a feature, a value of 150 becomes (150 - 100) * 400 / 200, which is 100. A kept sample and a swapped sample with equal values therefore land on the same spot. The lower bound of 1 on the span still protects a feature whose extremes are equal.

The simplest idea would be to push the model's samples into the existing vectors first and let the swaps follow. I reject it for two reasons. A sample that has been removed would still be present in the kept colour underneath its own removed point, and the kept samples would take room from the swaps. The buffer holds kJointViewPoints points, which is 2500, and Put drops whatever arrives after that.

So I keep two collections. One has an entry per model row, which is emptied when that row is swapped. The other is the growing list of swapped points, with the same limit as today. The arrays passed to plot_joint_mvc_points are then put together from both for every plot.

When they are put together, the swapped points have first claim on the room. The kept samples get kJointViewPoints minus the number of swapped points, filled in row order, and the swapped points are appended after them. This preserves what the plot shows of the swaps today, including the point at which further swaps are dropped. Because the swapped points come last, they are probably also drawn over kept samples at the same position, although that depends on the drawing order inside the view.

A model that fills the store shows the limit at work. With 2500 samples the first plot has exactly 2500 points in colour 3. After one swap there are 2499 untouched rows and 2 swapped points, one more than fits. The kept share is 2498, so the last untouched row is left out and both swapped points appear. I accept losing a few background points, because the swaps are what the plot is about.

One row can be swapped more than once. The first swap empties its entry, and a second swap simply finds it empty already, so resetting it again does no harm. With 1202 samples and two swaps on the same row, the plot has 1201 kept points and 4 swapped ones. A sample that was added and later removed appears in colour 2 and then again in colour 1, exactly as the present code does it.

Add needs to know which row was replaced, and the removed values alone cannot tell it, since two rows may hold equal samples. TryCandidate has that index in best, which it uses to choose the row, so passing it along is enough. SwapPlot is local to this source file, so the longer parameter list concerns no other part of the program.

The first plot belongs after ReadGoodSamples has succeeded and NormaliseRows has run, directly before the candidate loop. A pruning that ends because the good-sample file is too short then leaves the display alone, as it does now. It is guarded by plots_, the same flag that guards the plot after a swap, so Add never runs on a SwapPlot that has not been started.

The kept samples are taken from held_ and not from the working copy. The plot already uses the extremes of held_, and both then describe the same state of the model. An emptied entry is never filled again, so the kept colour always means a sample that has been in the model since the pruning began.

The extra cost is modest. Each plot walks at most 2500 entries and passes at most 2500 points, a number the present code can also reach after 1250 swaps. Early plots do become heavier, as they go from a handful of points to the whole model. That is paid only when plots are on, and the vectors keep their capacity between plots. None of this touches the counts, the choice of row or swaps_, so the return value of prune_joint_mvc_dataset is unaffected.

A test should prune the same data with plots on and with plots off and expect the same number of swaps and the same model file. With plots on, it should also find the display drawn for a model in which no candidate is swapped, which is a case where the present code draws no plot at all. For the full buffer, a model of 2500 samples with one swap is the useful case: colours 1 and 2 must both be there. The view's buffer is given back when the pruning ends, so such checks probably have to look at the displayed image.

@@ -5,6 +5,7 @@
  * object works on a copy of the held model: samples are read and scaled, neighbours within the
  * threshold are counted, and candidate rows are tried in turn, with a recount after a swap. The
  * held model is replaced once the file is written, so a failure before that leaves it as it was.
+ * The plots show the samples the model keeps together with those removed and added so far.
  */
 #include "engine/components/joints/classifier/JointMvcPruning.h"
 
@@ -38,6 +39,10 @@
 constexpr int kAdmitDivisor = 6;
 constexpr int kAdmitOffset = 4;
 constexpr long long kCandidateWaitMicroseconds = 1000;
+// The view's colours of a plot's samples.
+constexpr int kRemovedColour = 1;
+constexpr int kAddedColour = 2;
+constexpr int kKeptColour = 3;
 constexpr std::size_t kRoom = kJointMvcFeatureRoom;
 
 using Row = std::array<int, kJointMvcFeatureRoom>;
@@ -74,37 +79,92 @@
     bool owned_ = false;
 };
 
-// The samples removed (colour 1) and added (colour 2) so far on features 0,
-// 1 and 2, mapped with the model's extremes.
+// The model's samples on features 0, 1 and 2, mapped with its extremes: those
+// not swapped yet, and those removed and added so far, each in its colour.
 class SwapPlot
 {
 public:
-    void Add(const JointMvcModel& m, const Row& removed, const Row& added)
-    {
-        Put(m, removed, 1);
-        Put(m, added, 2);
-        plot_joint_mvc_points(columns_[0].data(), columns_[1].data(), columns_[2].data(),
-                              colours_.data(), static_cast<int>(colours_.size()), 20, 0, 20);
+    // Takes the first n samples of the model as kept and draws them.
+    void Start(const JointMvcModel& m, int n)
+    {
+        kept_.clear();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        {
+            Row r{};
+            for (std::size_t k = 0; k < 3; ++k)
+                r[k] = m.samples[k][i];
+            kept_.push_back(Map(m, r, kKeptColour));
+        }
+        Draw();
+    }
+
+    // One swap in model row `row`, after Start.
+    void Add(const JointMvcModel& m, int row, const Row& removed, const Row& added)
+    {
+        // A row swapped before is empty already; its earlier samples stay among the swapped ones.
+        kept_[static_cast<std::size_t>(row)].reset();
+        Put(Map(m, removed, kRemovedColour));
+        Put(Map(m, added, kAddedColour));
+        Draw();
     }
 
 private:
-    void Put(const JointMvcModel& m, const Row& r, int colour)
-    {
-        // Points beyond the buffer's room are dropped while the swaps go on. The three columns and
-        // the colours grow together, so one size test covers them.
-        if (colours_.size() >= static_cast<std::size_t>(kJointViewPoints))
-            return;
+    struct Point
+    {
+        std::array<int, 3> at{};
+        int colour = 0;
+    };
+
+    static Point Map(const JointMvcModel& m, const Row& r, int colour)
+    {
+        Point p;
+        p.colour = colour;
         for (std::size_t k = 0; k < 3; ++k)
         {
             const long long lo = m.stats[k][3];
             // At least 1, so that equal extremes do not divide by zero. With extremes 100 and 300,
             // a value of 150 lands at a quarter of kJointViewSpan.
             const long long span = std::max<long long>(m.stats[k][2] - lo, 1);
-            columns_[k].push_back(static_cast<int>((r[k] - lo) * kJointViewSpan / span));
+            p.at[k] = static_cast<int>((r[k] - lo) * kJointViewSpan / span);
         }
-        colours_.push_back(colour);
-    }
-
+        return p;
+    }
+
+    void Put(const Point& p)
+    {
+        // Swapped points beyond the buffer's room are dropped while the swaps go on.
+        if (swapped_.size() < static_cast<std::size_t>(kJointViewPoints))
+            swapped_.push_back(p);
+    }
+
+    void Append(const Point& p)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            columns_[k].push_back(p.at[k]);
+        colours_.push_back(p.colour);
+    }
+
+    void Draw()
+    {
+        for (std::vector<int>& column : columns_)
+            column.clear();
+        colours_.clear();
+        // The kept samples get the room the swapped ones leave. With 2500 samples and one swap,
+        // 2498 of the 2499 kept samples are shown.
+        const std::size_t room = static_cast<std::size_t>(kJointViewPoints) - swapped_.size();
+        for (const std::optional<Point>& p : kept_)
+            if (p && colours_.size() < room)
+                Append(*p);
+        for (const Point& p : swapped_)
+            Append(p);
+        plot_joint_mvc_points(columns_[0].data(), columns_[1].data(), columns_[2].data(),
+                              colours_.data(), static_cast<int>(colours_.size()), 20, 0, 20);
+    }
+
+    // Indexed by model row; empty once the row's sample has been swapped.
+    std::vector<std::optional<Point>> kept_;
+    std::vector<Point> swapped_;
+    // The points of one plot, put together by Draw.
     std::array<std::vector<int>, 3> columns_;
     std::vector<int> colours_;
 };
@@ -211,6 +271,7 @@
     int admit_ = 0;
     int stop_ = -1;
     int swaps_ = 0;
+    // Used with plots_ alone: started before the first candidate, then told of each swap.
     SwapPlot plot_;
 };
 
@@ -229,6 +290,9 @@
     if (!ReadGoodSamples())
         return -1;
     NormaliseRows();
+    // The model before any swap; held_ gives the samples as it gives the extremes.
+    if (plots_)
+        plot_.Start(*held_, n_);
     for (int c = kFirstCandidate; c < MAX_NUMBER_OF_GOOD_DATA; ++c)
     {
         CountNeighbours();
@@ -367,7 +431,7 @@
         ++swaps_;
         recompute_ = true;
         if (plots_)
-            plot_.Add(*held_, removed, raw_[static_cast<std::size_t>(c)]);
+            plot_.Add(*held_, best, removed, raw_[static_cast<std::size_t>(c)]);
     }
     // Clearing keeps a pass that stops early from leaving old counts to choose from. A candidate
     // that got this far without a swap clears them too and asks for no recount, so later
